The fader tests exercise the flip and mono switches mostly with settled gains and constant input. The one case meant to show that mono takes precedence over flip uses equal gains, so it would also pass if the inputs were swapped before the fold. Please cover every switch setting with noise in calls of different lengths, with unequal gains that glide, and in one- and four-channel formats. Also check that a switch arriving during a glide acts at its frame without disturbing the glide, and that mono turns off at once. Existing checks must stay as strict as they are.

The fader has two gains and two switches, and most of its possible mistakes lie in how these combine. A gain can land on the wrong side under flip, and a fold can pair a gain with the wrong input. Either error can hide when the test numbers are symmetric, so I look first at whether the present numbers can tell right from wrong.

The row commented "mono takes precedence over flip" cannot. It uses gains (1, 1) and inputs (1, 0), so the correct fold is (1 × 1 + 0 × 1) / 2 = 0.5. A kernel that swapped the inputs first and folded afterwards would give (0 × 1 + 1 × 1) / 2, which is also 0.5. The row passes in both cases, so the precedence in its comment is not really tested.

Gains (1, 0.5) with inputs (0.2, 0.8) separate the two. The right answer is (0.2 × 1 + 0.8 × 0.5) / 2 = 0.3, while folding after a swap gives (0.8 × 1 + 0.2 × 0.5) / 2 = 0.45. The kernel's declaration states the rule as (l × gL + r × gR) / 2 with mono ahead of flip, so 0.3 is the value to expect. I want this row with flip on and with flip off, and both must give 0.3. The old row stays, since it is still a valid check.

The noise test is the next gap. It renders 1000 frames in calls of 1, 37, 128 and 1000 frames with gains 0.7 and 1.3, but it leaves both switches off. If the kernel handles runs of frames separately from leftovers, which is probable, each routing could have its own fault at a call boundary. Running each call length under the four switch settings covers that with the same noise.

To do this the test needs an expected pair of samples for any setting, and writing the routing rule out in several tests would invite slips. I put it in one small function, `expectedPair`, next to a table of the four settings. The obvious danger is a model that repeats the kernel's error. The literal outputs in the case table guard against that, because they are worked out by hand and do not go through the function.

The strictness of the noise comparison needs care. Today the plain routing is compared exactly, with the reason that a settled gain must be a single float multiplication. I keep exact equality there and use it for flip as well, since flip only changes which input the gain multiplies. The mono sum is different: the kernel's declaration says it is one fused multiply-add, which rounds differently from two separate products and an addition. A tolerance of 1e-6 absorbs this rounding and is still far below any routing error that noise of this size would produce.

Next come glides under the switches. The ramp at 44100 Hz is 881 frames, its first frame still has the old gain, and from frame 881 on the gain is at its goal. I let the left gain go from 1 to 2 and the right gain from 1 to 0.5, on inputs 1 and 0.25. With the goals on opposite sides of the start, a glide attached to the wrong output moves in the wrong direction. The unequal inputs show a missing swap in the same way.

For the glide comparisons I allow 2e-5, which leaves room for the rounding that builds up when a gain is stepped frame by frame. That is still narrow enough to be useful. One step of the left gain is 1/881, about 0.0011, so a left glide that starts one frame early or late on the input of 1 fails. The right gain's step on the input of 0.25 is about 0.00014, which also exceeds the tolerance.

A switch arriving while the gains are moving deserves its own test. A scheduled event splits the render call, and a split is a natural place for a glide to restart or lose a frame. I schedule flip 300 frames and mono 600 frames into a single call of 1000 frames, so both fall inside the 881-frame ramp. At frame 599 flip alone is on, and the left output is 0.25 × 1.6799, about 0.420. At frame 600 mono takes over, and both outputs are (1.6810 + 0.25 × 0.6595) / 2, about 0.923.

Both events go into one call on purpose. With smaller blocks the second offset would reach past the end of the call, and the test would then also depend on how the queue keeps an offset that counts from an immediate time. That is a question for the queue's own tests. The noise test already renders 1000 frames in one call, so this length is known to be accepted.

Turning a switch off also needs a check. At the end of the switch test flip and mono are both on, and a value that is not a number has just been ignored. I continue from there with an event that sets mono to 0 after 100 frames, again asking for a 5000-frame ramp. The inputs are 1 and 0, so both outputs must hold 0.5 up to frame 1123. From frame 1124 the left output must be 0 and the right output 1. This also shows in the audio that flip survived the bad value.

The one-channel test starts with flip on and then adds mono, so it misses mono without flip and both switches off. I extend the same fader through these two states. The results are 0.25 for the fold and 0.3 for the left gain, as 0.4 × 0.75 = 0.3. The input has to grow from 400 to 600 frames, because the render helper feeds silence past the end of the signal. The comment that counts the remaining frames changes with it. The comment above the fader says the gains are (1, 0.5), but the line below it sets the left one to 0.75, so I correct that too.

In the four-channel format the present checks use gain 0.5 with no switch set. I render 128 more frames for each of the four settings and compare all of those frames. The pair must give 0.5 and 1 plain, 1 and 0.5 flipped, and 0.75 on both sides with mono, whether flip is on or off. The third and fourth channels must stay exactly 3 and 4 throughout. This catches a switch whose effect leaks beyond the pair, and its input grows to 640 frames for the same reason as above.

I considered one table-driven test to replace all of these, but it would blur what each one is for, and a failure would say less about the cause. Keeping the present tests and widening them where their setup already fits leaves the current assertions in force. What must be pinned down is the routing of each gain, the exact frame at which a switch acts, and the continuity of the glide across that frame. All the expected values come from the kernel's stated rules, so no change to the fader should be needed.

@@ -1,7 +1,9 @@
-// The fader: kernel arithmetic, switches and glides, the common gain's read-backs; and the stereo
-// kernels it shares with the stereo field limiter in formats with one channel or more than two.
+// The fader: kernel arithmetic, the switches with settled and with gliding gains, the common gain's
+// read-backs; and the stereo kernels it shares with the stereo field limiter in formats with one
+// channel or more than two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,44 @@
 
 using namespace tessaly;
 using namespace testsupport;
+
+namespace {
+
+struct SwitchSetting {
+    bool mono, flip;
+};
+constexpr SwitchSetting kSwitchSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void applySwitches(Fader& f, SwitchSetting s) {
+    f.mixToMono = s.mono;
+    f.flipStereo = s.flip;
+}
+
+struct ExpectedPair {
+    float left, right;
+};
+
+// One output frame by the fader's rules. The literal outputs of the first test below keep this
+// model honest.
+ExpectedPair expectedPair(SwitchSetting s, float gainL, float gainR, float inL, float inR) {
+    if (s.mono) {
+        const float m = (inL * gainL + inR * gainR) / 2;
+        return {m, m};
+    }
+    if (s.flip) return {gainL * inR, gainR * inL};
+    return {gainL * inL, gainR * inR};
+}
+
+// The length of a glide at 44100 Hz.
+constexpr size_t kRampFramesAt44100 = 881;
+
+// The gain `frame` frames into a glide at 44100 Hz: the old gain at frame 0, the goal once the ramp
+// is over.
+float glideGain(float from, float to, size_t frame) {
+    return from + (to - from) * float(std::min(frame, kRampFramesAt44100)) / float(kRampFramesAt44100);
+}
+
+}  // namespace
 
 // The expected outputs are closed forms of constant inputs. Without mono, each gain belongs to the
 // output side: with flip, left = inR × gainL = 0.8 × 1 and right = inL × gainR = 0.2 × 0.5 = 0.1.
@@ -30,6 +70,9 @@
         {true, false, 1, 1, 1, 0, 0.5f, 0.5f},
         {true, false, 2, 0, 1, 1, 1, 1},
         {true, true, 1, 1, 1, 0, 0.5f, 0.5f},  // mono takes precedence over flip
+        // Unequal gains show it in the numbers: folding after a swap would give 0.45.
+        {true, false, 1, 0.5f, 0.2f, 0.8f, 0.3f, 0.3f},
+        {true, true, 1, 0.5f, 0.2f, 0.8f, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         // A new fader for each case, set up before the first render, has no earlier gain to glide
@@ -48,7 +91,8 @@
     }
 }
 
-// Settled gains multiply frame by frame, whatever the call's length and where it starts.
+// Settled gains multiply frame by frame, whatever the call's length, where it starts and how the
+// switches are set.
 TEST(FaderNode, SettledGainsMultiplyEveryFrameInCallsOfAnyLength) {
     std::vector<float> left(1000), right(1000);
     // A fixed seed gives the same noise on every run, so a failing frame can be reproduced. The
@@ -66,16 +110,26 @@
     // 37 does not divide 1000: 27 calls cover 999 frames and one frame is left over. 128 leaves a
     // last call of 104 frames.
     for (uint32_t call : {1u, 37u, 128u, 1000u}) {
-        Fader f(nullptr);
-        f.leftGain = 0.7f;
-        f.rightGain = 1.3f;
-        UnitRender r(f, {left, right});
-        ASSERT_TRUE(r.render(1000, call));
-        for (size_t i = 0; i < left.size(); ++i) {
-            // Exact equality, not a tolerance: a settled gain has to be one float multiplication,
-            // with no remainder of a ramp in it.
-            ASSERT_EQ(r.out[0][i], 0.7f * left[i]) << call << " frame " << i;
-            ASSERT_EQ(r.out[1][i], 1.3f * right[i]) << call << " frame " << i;
+        for (const SwitchSetting s : kSwitchSettings) {
+            Fader f(nullptr);
+            f.leftGain = 0.7f;
+            f.rightGain = 1.3f;
+            applySwitches(f, s);
+            UnitRender r(f, {left, right});
+            ASSERT_TRUE(r.render(1000, call));
+            for (size_t i = 0; i < left.size(); ++i) {
+                const ExpectedPair want = expectedPair(s, 0.7f, 1.3f, left[i], right[i]);
+                if (s.mono) {
+                    // The kernel's sum is one fused multiply-add, which rounds differently.
+                    ASSERT_NEAR(r.out[0][i], want.left, 1e-6) << call << s.flip << " frame " << i;
+                    ASSERT_NEAR(r.out[1][i], want.right, 1e-6) << call << s.flip << " frame " << i;
+                } else {
+                    // Exact equality, not a tolerance: a settled gain has to be one float
+                    // multiplication, with no remainder of a ramp in it.
+                    ASSERT_EQ(r.out[0][i], want.left) << call << s.flip << " frame " << i;
+                    ASSERT_EQ(r.out[1][i], want.right) << call << s.flip << " frame " << i;
+                }
+            }
         }
     }
 }
@@ -129,6 +183,26 @@
     }
 }
 
+// The goals lie on opposite sides of the starting gain, so a glide on the wrong output side moves
+// the wrong way.
+TEST(FaderNode, UnequalGainsGlideUnderEverySwitchSetting) {
+    for (const SwitchSetting s : kSwitchSettings) {
+        Fader f(nullptr);
+        applySwitches(f, s);
+        setFormats(f, 2);
+        UnitRender r(f, {std::vector<float>(1536, 1.0f), std::vector<float>(1536, 0.25f)});
+        ASSERT_TRUE(r.render(512));
+        f.leftGain = 2;
+        f.rightGain = 0.5f;
+        ASSERT_TRUE(r.render(1024));
+        for (size_t i = 0; i < 1024; ++i) {
+            const ExpectedPair want = expectedPair(s, glideGain(1, 2, i), glideGain(1, 0.5f, i), 1.0f, 0.25f);
+            ASSERT_NEAR(r.out[0][512 + i], want.left, 2e-5) << s.mono << s.flip << " frame " << i;
+            ASSERT_NEAR(r.out[1][512 + i], want.right, 2e-5) << s.mono << s.flip << " frame " << i;
+        }
+    }
+}
+
 TEST(FaderNode, SwitchesChangeAtOnceAlsoWhenTheyArriveAsRamps) {
     Fader f(nullptr);
     UnitRender r(f, {std::vector<float>(2048, 1.0f), std::vector<float>(2048, 0.0f)});
@@ -151,6 +225,36 @@
     // A switch value that is not a number changes nothing.
     kernel->setParameter(FaderDSP::flipStereoAddress, std::numeric_limits<float>::quiet_NaN(), true);
     EXPECT_EQ(kernel->getParameter(FaderDSP::flipStereoAddress), 1.0f);
+    // Mono goes off as abruptly as it came on. Flip, without effect until then, swaps the sides
+    // from the event's frame.
+    au(f).scheduleParameterBlock()(platform::AUEventSampleTimeImmediate + 100, 5000, FaderDSP::mixToMonoAddress, 0);
+    ASSERT_TRUE(r.render(512));
+    for (size_t i = 1024; i < 1536; ++i) {
+        const bool mono = i < 1024 + 100;
+        ASSERT_EQ(r.out[0][i], mono ? 0.5f : 0.0f) << i;
+        ASSERT_EQ(r.out[1][i], mono ? 0.5f : 1.0f) << i;
+    }
+    EXPECT_EQ(kernel->getParameter(FaderDSP::mixToMonoAddress), 0.0f);
+}
+
+TEST(FaderNode, SwitchesInsideAGlideActAtTheirFrameAndTheGlideGoesOn) {
+    Fader f(nullptr);
+    setFormats(f, 2);
+    UnitRender r(f, {std::vector<float>(1512, 1.0f), std::vector<float>(1512, 0.25f)});
+    ASSERT_TRUE(r.render(512));
+    f.leftGain = 2;
+    f.rightGain = 0.5f;
+    // Both events split the one call that follows while the gains are still moving.
+    const auto schedule = au(f).scheduleParameterBlock();
+    schedule(platform::AUEventSampleTimeImmediate + 300, 5000, FaderDSP::flipStereoAddress, 1);
+    schedule(platform::AUEventSampleTimeImmediate + 600, 5000, FaderDSP::mixToMonoAddress, 1);
+    ASSERT_TRUE(r.render(1000, 1000));
+    for (size_t i = 0; i < 1000; ++i) {
+        const SwitchSetting s{i >= 600, i >= 300};
+        const ExpectedPair want = expectedPair(s, glideGain(1, 2, i), glideGain(1, 0.5f, i), 1.0f, 0.25f);
+        ASSERT_NEAR(r.out[0][512 + i], want.left, 2e-5) << i;
+        ASSERT_NEAR(r.out[1][512 + i], want.right, 2e-5) << i;
+    }
 }
 
 TEST(FaderNode, DecibelsAndTheCommonGainSetBothChannels) {
@@ -176,21 +280,27 @@
 }
 
 TEST(StereoKernels, OneChannelFormatsUseTheChannelForBothSidesAndWriteOnlyIt) {
-    // Fader, flip on, gains (1, 0.5): a mono signal comes out at the left gain.
+    // Fader, flip on, gains (0.75, 0.5): a mono signal comes out at the left gain.
     Fader f(nullptr);
     f.leftGain = 0.75f;
     f.rightGain = 0.5f;
     f.flipStereo = true;
     setFormats(f, 1);
-    UnitRender rf(f, {std::vector<float>(400, 0.4f)});
+    UnitRender rf(f, {std::vector<float>(600, 0.4f)});
     ASSERT_TRUE(rf.render(300, 100));
     ASSERT_EQ(rf.out.size(), 1u);
-    // 0.4 × 0.75 = 0.3. Flip has no effect here, as both sides read the same channel. 100 input
-    // frames remain for the mono check, which reads frame 350.
+    // 0.4 × 0.75 = 0.3. Flip has no effect here, as both sides read the same channel. 300 input
+    // frames remain, 100 for each of the other switch settings.
     for (size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(rf.out[0][i], 0.3f) << i;
     f.mixToMono = true;
     ASSERT_TRUE(rf.render(100));
     EXPECT_FLOAT_EQ(rf.out[0][350], 0.25f);  // (0.4 × 0.75 + 0.4 × 0.5) / 2
+    // Mono folds the same way without flip, and with both switches off the left gain is back.
+    f.flipStereo = false;
+    ASSERT_TRUE(rf.render(100));
+    f.mixToMono = false;
+    ASSERT_TRUE(rf.render(100));
+    for (size_t i = 400; i < 600; ++i) ASSERT_FLOAT_EQ(rf.out[0][i], i < 500 ? 0.25f : 0.3f) << i;
 
     StereoFieldLimiter s(nullptr, 0.5f);
     setFormats(s, 1);
@@ -206,12 +316,25 @@
 TEST(StereoKernels, ChannelsBeyondThePairPassThrough) {
     Fader f(nullptr, 0.5f);
     setFormats(f, 4);
-    UnitRender r(f, {std::vector<float>(128, 1.0f), std::vector<float>(128, 2.0f), std::vector<float>(128, 3.0f),
-                     std::vector<float>(128, 4.0f)});
+    UnitRender r(f, {std::vector<float>(640, 1.0f), std::vector<float>(640, 2.0f), std::vector<float>(640, 3.0f),
+                     std::vector<float>(640, 4.0f)});
     ASSERT_TRUE(r.render(128));
     ASSERT_EQ(r.out.size(), 4u);
     EXPECT_EQ(r.out[0][5], 0.5f);
     EXPECT_EQ(r.out[1][5], 1.0f);
     EXPECT_EQ(r.out[2][5], 3.0f);
     EXPECT_EQ(r.out[3][127], 4.0f);
-}
+    // The switches act within the pair and leave the channels beyond it alone.
+    for (const SwitchSetting s : kSwitchSettings) {
+        applySwitches(f, s);
+        const size_t start = r.out[0].size();
+        ASSERT_TRUE(r.render(128));
+        const ExpectedPair want = expectedPair(s, 0.5f, 0.5f, 1.0f, 2.0f);
+        for (size_t i = start; i < start + 128; ++i) {
+            ASSERT_FLOAT_EQ(r.out[0][i], want.left) << s.mono << s.flip << " frame " << i;
+            ASSERT_FLOAT_EQ(r.out[1][i], want.right) << s.mono << s.flip << " frame " << i;
+            ASSERT_EQ(r.out[2][i], 3.0f) << s.mono << s.flip << " frame " << i;
+            ASSERT_EQ(r.out[3][i], 4.0f) << s.mono << s.flip << " frame " << i;
+        }
+    }
+}
